In its table output, the volumes command prints a partition number of 0 for a volume that fills a whole drive, and zero free space for an unmounted volume whose free space was not recorded. The first looks like a real partition, the second like a full disk. Show "-" in those two cells instead, as the table does for other missing values. JSON output must stay as it is.

The table row prints v.partition_number through QString::number and v.free_bytes through format_size, with no check on either. The file system, label and mount point cells in the same row do turn a missing value into "-". The volume record uses 0 for the partition number of a whole-drive volume, so a PART cell of 0 names a partition that does not exist. free_bytes starts out as 0 in the record, and for an unmounted volume it probably stays 0, because free space is normally asked of a mounted file system. I still have to check that against the enumeration code. Either way, a reader who sees zero in FREE concludes that the volume is full.

The two zeros need different conditions. For partition_number, 0 always means that there is no partition, so the value alone decides. For free_bytes, 0 is also a legitimate answer: a mounted volume can really be full, and that is worth showing. So I treat a zero as unknown only when mounted_at returns an empty string. Printing "-" for every unmounted volume would be simpler, but it would hide a non-zero figure if the enumeration does supply one. An unmounted volume that is known to be full would also show "-", because the record has no way to tell that case from an unknown one.

I let partition_text and free_text return an empty string when there is nothing to say, and let dash_if_empty supply the "-". The file system, label and mount point cells follow the same rule today with a conditional each, so they can go through dash_if_empty too, which leaves the placeholder in one place. The label and the mount point are then escaped before the emptiness test instead of after it. This gives the same cells as long as cli_escaped returns empty text only for empty text, which its description implies. The file system name stays unescaped, as it is now.

Take an unmounted whole-drive volume with partition_number 0 and free_bytes 0. Today its PART cell is "0" and its FREE cell is whatever format_size gives for zero, probably "0B". With the new helpers both cells are "-". Now take partition 1, mounted at /mnt/data with free_bytes 0. Its PART cell is "1" and its FREE cell is the zero size, both before and after, because mounted_at returns a non-empty path.

I leave the JSON side alone: programs may rely on numeric members there, and cli_json_version is meant to rise when a member changes meaning. Someone who parses the text table will notice the new "-" in PART and FREE. A test should pin down both cells for an unmounted whole-drive volume, the zero free space of a full mounted volume, and a non-zero free_bytes on an unmounted volume, which must still be printed as a size.

@@ -25,6 +25,25 @@
 QString mounted_at(const volume_item_s &v)
 {
     return v.mount_point == v.device_name || v.mount_point == v.volume_name ? QString() : v.mount_point;
+}
+
+// A table cell: "-" stands for a value the volume does not have, so no column is blank.
+QString dash_if_empty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The partition number; empty for a whole-drive volume, whose 0 is no partition's number.
+QString partition_text(const volume_item_s &v)
+{
+    return v.partition_number == 0 ? QString() : QString::number(v.partition_number);
+}
+
+// The free space; empty when it is not known: a 0 on a volume that is not mounted. On a mounted
+// volume 0 means that it is full, and is shown.
+QString free_text(const volume_item_s &v)
+{
+    return v.free_bytes == 0 && mounted_at(v).isEmpty() ? QString() : format_size(v.free_bytes);
 }
 
 QJsonObject volume_json(const volume_item_s &v)
@@ -74,13 +93,11 @@
                                  QStringLiteral("VOLUME NAME")}};
         for (qsizetype i = 1; i < volume_list.size(); ++i) {
             const volume_item_s &v = volume_list[i];
-            // An empty file system or label shows as "-" so no column is blank. Names, labels and
-            // mount points go through cli_escaped; the file system name does not.
-            rows.append({QString::number(v.disk_number), QString::number(v.partition_number),
-                         cli_escaped(v.device_name), v.file_system.isEmpty() ? QStringLiteral("-") : v.file_system,
-                         v.label.isEmpty() ? QStringLiteral("-") : cli_escaped(v.label), format_size(v.total_bytes),
-                         format_size(v.free_bytes),
-                         mounted_at(v).isEmpty() ? QStringLiteral("-") : cli_escaped(mounted_at(v)),
+            // Names, labels and mount points go through cli_escaped; the file system name does not.
+            rows.append({QString::number(v.disk_number), dash_if_empty(partition_text(v)),
+                         cli_escaped(v.device_name), dash_if_empty(v.file_system),
+                         dash_if_empty(cli_escaped(v.label)), format_size(v.total_bytes),
+                         dash_if_empty(free_text(v)), dash_if_empty(cli_escaped(mounted_at(v))),
                          cli_escaped(v.volume_name)});
         }
         cli_print(cli_table(rows));
